The compatibility plug-in says that it uses everything the first release's headers declare, but that is not true. `KX_JSON`'s move constructor is normally elided, the plug-in's `isBound` override hides the base version, which is never called, and no code in the plug-in asks a method for its description. A host that lost or broke one of these could still pass. The compiled plug-in should really call them, and its handler should report itself as unbound when the base handler does, or when a description comes back wrong. The methods' responses must stay as they are.

The opening comment makes a strong promise: this plug-in is built with the headers of the first release and uses all that they declare. That promise is the whole value of the file, because a function that the plug-in does not really call is a function whose loss nobody notices here. So I compare what the source seems to use with what the compiled plug-in actually calls.

The clearest gap is `KX_JSON`'s move constructor. In `compose`, a variable called `moved` is initialised from `params.deep_copy()`, which reads like a move. It is not one: the initialiser is a temporary returned by a function, so from C++17 on it is built directly in the variable, and earlier compilers normally do the same. The other likely candidate, `return description;` in `Sum::GetDescription`, returns a local variable by name, and compilers usually construct that in the caller's storage as well. Neither place reliably produces a call.

The second gap is `isBound`. The override returns `m_bound`, and the constructor initialises `m_bound` to true, so the answer is a constant. The version in `KX_RPCHandler`, which the header declares as an ordinary virtual function with its own behaviour, is never called. If that base function disappeared or began to return false, this handler would still say true.

The third gap is `GetDescription`. `Sum` overrides it and `RpcMethod` implements it, but the plug-in never calls it through `CallbackMethod`. Moreover, `add` always passes an empty `KX_JSON()` as the description, so the deep copy that `RpcMethod` makes of its description never has any content to copy. A fault in that path would go unseen from this side.

For the move I want a named value to go through `std::move` in a small function, `take`, which receives a `KX_JSON&` and returns `std::move(value)`. The returned object is then initialised from an rvalue reference to an existing object, and elision does not apply to that. Writing `std::move(params.deep_copy())` inside `compose` would also force a call, but it looks like a mistake, and some compilers warn about a pessimizing move. A helper with a comment explains the intent once and also serves `Sum::GetDescription`.

In `compose`, the deep copy therefore gets a name of its own, `own`, and `moved` is built from `take(own)`. Declarators in one declaration are initialised in order, so `own` is complete before it is moved from. Nothing reads `own` afterwards, which matters because the header does not say what state a moved-from value is left in.

Take a request whose params are `{"text":"a"}`. Today `moved` is the deep copy built in place, and after `number` is set to 7 it holds `text` "a" and `number` 7. With the new lines the same object arrives in `moved` through one call of the move constructor, and it holds the same two members. `copied` still shares the original params and has no `number`, so the rest of the response does not change. If the move constructor dropped its contents, the `deep_copy` member would lose `text`, and a test that compares this member would catch it.

For the descriptions, the handler's constructor is the right place, since the checks then run whenever a handler is made and need no extra JSON-RPC method. A new method would change the output of `list_methods`, which a host-side test probably compares. The first check walks `GetMethods()` and calls `GetDescription` through the base class. For "sum" it expects an object with a `summary` member. For "compose", "refuse" and "list_methods" it expects no object at all, which is what the header of `CallbackMethod` promises where there is no description.

The second check covers the case that `add` never produces. It builds a local `RpcMethod` with a non-empty description and compares what comes back by its JSON text and by its `get()` pointer. The text must be equal and the pointers must differ, because `RpcMethod` promises a copy with objects of its own. I keep this object out of the table, since giving descriptions to the real methods would alter what the host receives from them.

A failed check has to surface somewhere. The API already has a channel for a handler that cannot be used, namely `isBound`, so `m_bound` starts as false and takes the result of both checks at the end of the constructor. Throwing from the constructor would be an alternative, but that exception would leave through the C factory, and how the host treats it would have to be checked. According to the header, the host deletes an unbound handler and asks the factory for another one, so a broken handler does not serve requests.

`isBound` then combines `m_bound` with a qualified call to the base version. The header says that a plain handler is always bound, so with a sound host the answer stays true. If the base returned false, the present override would answer true and the new one answers false. The qualified call also avoids recursion into the override.

A test should pin down that a fresh handler is bound, that the description of "sum" still has the summary "Adds two numbers.", and that `compose` returns the same members as before. When a function is missing from the host altogether, the failure comes either when the plug-in is loaded or at the first call, depending on how symbols are bound. Because the constructor reaches the move constructor through the description of `Sum`, that loss shows at the latest when the handler is made.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A plug-in that is compiled with the headers of the first release, and uses all that they declare.
+// A plug-in that is compiled with the headers of the first release, and uses all that they declare. A
+// function counts as used only when the compiled plug-in calls it: a move that the compiler leaves out, or
+// a base function that an override hides, would not show that the host has lost it.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,13 @@
     return in.get_json_object("params");
 }
 
+// Hands a named value over through the move constructor. Initialising from a function's result does not
+// call it where the compiler builds that result in place.
+KX_JSON take(KX_JSON& value)
+{
+    return std::move(value);
+}
+
 /// A method without RpcMethod: its virtual functions are called through the host's declarations.
 class Sum : public zeb::api::CallbackMethod
 {
@@ -35,15 +44,16 @@
     {
         KX_JSON description;
         description.set_json_string("summary", "Adds two numbers.");
-        return description;
+        // Returned by name, the description could be built in place, without a move.
+        return take(description);
     }
 };
 
 class EarlierPlugin : public zeb::api::KX_RPCHandler
 {
 public:
-    // m_bound is set once here and is only read by isBound.
-    EarlierPlugin() : m_bound(true)
+    // m_bound gets its answer at the end of the constructor and is only read by isBound.
+    EarlierPlugin() : m_bound(false)
     {
         // Added directly as a CallbackMethod, while the other three methods go through RpcMethod
         // in add.
@@ -51,9 +61,13 @@
         add("compose", &EarlierPlugin::compose);
         add("refuse", &EarlierPlugin::refuse);
         add("list_methods", &EarlierPlugin::list_methods);
+        // No method asks for a description, so that is done here. A wrong one leaves the handler
+        // unbound, and the host does not use it.
+        m_bound = table_describes_itself() && rpc_method_describes_itself();
     }
 
-    bool isBound() override { return m_bound; }
+    // The host's own version is asked as well; it says that a plain handler is always bound.
+    bool isBound() override { return m_bound && zeb::api::KX_RPCHandler::isBound(); }
 
 private:
     // The member signature that RpcMethod<EarlierPlugin> is given in add.
@@ -65,12 +79,39 @@
         AddMethod(new zeb::api::RpcMethod<EarlierPlugin>(name, this, method, KX_JSON()));
     }
 
+    // Asks every method in the table for its description, through CallbackMethod. Only the sum has one;
+    // the methods from add must give a value without an object.
+    bool table_describes_itself() const
+    {
+        for (const zeb::api::CallbackMethod* method : GetMethods())
+        {
+            const KX_JSON description = method->GetDescription();
+            const bool expected = method->GetName() == "sum";
+            if ((description.get() != nullptr) != expected || description.has_key("summary") != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives RpcMethod a description with content, which add never does. What comes back must have the
+    // same text, but be an object of its own.
+    bool rpc_method_describes_itself()
+    {
+        KX_JSON description;
+        description.set_json_string("summary", "Composes a result.");
+        const zeb::api::RpcMethod<EarlierPlugin> method("described", this, &EarlierPlugin::compose,
+                                                        description);
+        const zeb::api::CallbackMethod& called = method;
+        const KX_JSON returned = called.GetDescription();
+        return returned.to_string() == description.to_string() && returned.get() != description.get();
+    }
+
     int compose(const KX_JSON& in, KX_JSON& out)
     {
         const KX_JSON params = params_of(in);
-        // Copy construction, default construction and deep_copy are used here, with copy
-        // assignment just below. Only moved gets "number" set.
-        KX_JSON copied(params), assigned, moved(params.deep_copy()), result;
+        // Copy construction, default construction, deep_copy and, in take, move construction are
+        // used here, with copy assignment just below. Only moved gets "number" set.
+        KX_JSON copied(params), assigned, own(params.deep_copy()), moved(take(own)), result;
         assigned = copied;
         moved.set_json_int("number", 7);
         result.set_json_object("deep_copy", moved);
